When a solve check in the simulation tests goes wrong, the failure says too little. Comparing the solves of kept and fresh lists reports only that two results differ, and the boardless comparison does not say which tick it was. Where a solve is meant to fail, the tests do not check that the result tells the user why. I want these comparisons to name the differing values and the tick, and the expected failures to require an error text. Also cover that a mended circuit solves as before, and that one board's sketch error leaves the solve alone.

The weakness is in what these tests say when they fail, and in what they leave unsaid about errors. `SolveResult` is a struct with three maps, two sets, a `converged` flag and an optional `error`. It declares `operator==` but no stream output, so when `ASSERT_EQ(*mine.solveResult, *theirs.solveResult)` fails, googletest falls back to printing the raw bytes of both objects. Those bytes are mostly map headers and pointers, and they tell the reader nothing about the circuit.

The boardless loop is worse off. It walks five circuits, `battery` twice, `unpowered` twice and `battery` again, and compares each solve with `solveCircuit(*circuit)`. The value of `t` does not change inside that loop and the check carries no message. A failure on the third circuit therefore looks the same as one on the fifth, although the first would point at a changed list and the second at a list that came back.

The expected failures have a different gap. The voltage-reading test and the RGB test both use `ASSERT_FALSE` on `converged` and stop there. The solver's contract is that every problem is reported in the result, and the error text is what a user has to go on. A regression that set `converged` to false and left `error` empty would pass both tests today.

I want one way to describe how a solve ended, so that every message reads alike. A small function turns the flag and the optional error into text such as "converged without an error" or "failed with error: ..." followed by the solver's own wording. It reports the two fields independently, so a contradictory result, for instance a converged solve that still carries an error, shows up as it is instead of being tidied away.

For the expected failures I use a predicate that returns an `AssertionResult`. It succeeds when the solve did not converge and carries a non-empty error, and otherwise it says how the solve ended. I considered comparing against `SINGULAR_MATRIX_ERROR`, since a shorted battery most likely ends there. These tests are about boards and RGB levels, though, and which of its messages the solver picks is its own business, so I require a reason without fixing its wording.

For the comparisons I write a second predicate that first asks `operator==` and succeeds if it holds. The strictness of the check is therefore the same as now, and a field added to `SolveResult` later still takes part in the verdict. Only after a mismatch does it build the description. An `operator<<` for `SolveResult` would be the other obvious route, but it would print both results whole and leave the reader to find the difference, and it would have to live in the type's namespace for googletest to find it.

The three maps share one template, because node voltages and branch currents map to doubles while node references map to strings. It walks the expected map and reports keys that are missing or hold another value, then walks the actual map for keys that nobody expected. I list every difference instead of the first one, since a wrong reference node shifts many voltages at once and the pattern is the clue. The two id sets are printed whole with `PrintToString` when they differ.

Precision matters here because the comparison is exact. If two voltages differ in the last few bits, a default stream prints both with six digits and the message claims that a number differs from itself. `::testing::Message` sets its stream to seventeen significant digits, so I collect the text in one of those and hand the finished string to the failure.

There is a naming trap as well. The tests live in `voltaro`, where `testing` already means `voltaro::testing`, the home of `CircuitBuilder`. An unqualified `testing::AssertionResult` would be looked up there and not be found. I write `::testing::` throughout for the googletest names.

As an example, suppose the expected node voltages are 0 for `n0` and 5 for `n1`, while the actual ones are 4.5 for `n1` and 1 for `n2`. Under the present `EXPECT_EQ` the output is two byte dumps. With the new comparison it reads "the solves differ:", then that `n0` is missing where 0 was expected, that `n1` is 4.5 where 5 was expected, and that `n2` is 1 where none was expected. As a second example, a solve with `converged` false and no `error` passes `ASSERT_FALSE` today, whereas the new check rejects it with "the solve failed without an error".

Since these helpers run their interesting branches only when something is broken, they need a test of their own. It builds `SolveResult` values by hand and pins the exact text of the voltage example and of the failure without a reason. It also checks that a failed solve compared with a good one mentions the solver's error, that an equal pair passes, and that a converged solve is not accepted as a failure. That way a mistake in the reporting does not wait for a real regression to show itself.

In the voltage-reading test the third tick runs on the failing circuit again but never checks that its solve failed, so I add the same requirement there. I then tick the good circuit once more. Its solve must equal the first one, which means the error has gone with the fault, and the board must still read 512, because the remembered voltages come from the first converged solve. The sketch only prints what `analogRead` returns and drives no pin, so an exact comparison of the first and fourth solves is fair.

The sketch-error test looks only at `esp32Errors`. One board has a syntax error and the other has no code, and nothing is said about the rest of the circuit. I add a 5 V battery across a 1000 ohm resistor, wired to neither board, and expect the solve to converge with no error of its own and 0.005 A through the resistor. A sketch error that leaked into the solve or stopped it would then be caught. The new parts have to come after `erase("code")`, because that line acts on the last component added.

In the boardless loop I count the steps in a separate statement instead of incrementing inside the streamed message. Googletest evaluates the streamed part only on failure, so an increment there would leave the counter at its start for every passing step and give the wrong number when one finally failed. The list comparison with boards keeps its `t=` label, which already identifies the tick because `t` grows by 400 each time. Apart from the stricter demand for an error text, the existing expectations keep their meaning.

@@ -29,6 +29,83 @@
 
 PropertyRecord sketch(const std::string& code) {
     return {{"code", code}};
+}
+
+// How a solve ended, for failure messages.
+std::string outcomeText(const SolveResult& solve) {
+    return std::string(solve.converged ? "converged" : "failed") +
+           (solve.error ? " with error: " + *solve.error : " without an error");
+}
+
+// Whether a solve failed and tells the user why.
+::testing::AssertionResult failedWithError(const SolveResult& solve) {
+    if (!solve.converged && solve.error && !solve.error->empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the solve " << outcomeText(solve);
+}
+
+// Adds a line to out for each key in which two maps of a solve differ.
+template <typename Map>
+void describeDifferences(::testing::Message& out, const std::string& field, const Map& actual,
+                         const Map& expected) {
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            out << "\n" << field << " " << key << " is missing, expected " << value;
+        } else if (found->second != value) {
+            out << "\n" << field << " " << key << " is " << found->second << ", expected " << value;
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (!expected.contains(key)) {
+            out << "\n" << field << " " << key << " is " << value << ", expected none";
+        }
+    }
+}
+
+// Whether two solves are equal; a failure lists what differs instead of the objects' bytes.
+::testing::AssertionResult sameSolve(const SolveResult& actual, const SolveResult& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::Message out;
+    if (actual.converged != expected.converged || actual.error != expected.error) {
+        out << "\nsolve " << outcomeText(actual) << ", expected " << outcomeText(expected);
+    }
+    describeDifferences(out, "node voltage", actual.nodeVoltages, expected.nodeVoltages);
+    describeDifferences(out, "branch current", actual.branchCurrents, expected.branchCurrents);
+    describeDifferences(out, "node reference", actual.nodeReferences, expected.nodeReferences);
+    if (actual.brokenComponentIds != expected.brokenComponentIds) {
+        out << "\nbroken parts " << ::testing::PrintToString(actual.brokenComponentIds)
+            << ", expected " << ::testing::PrintToString(expected.brokenComponentIds);
+    }
+    if (actual.unpoweredNodeIds != expected.unpoweredNodeIds) {
+        out << "\nunpowered nodes " << ::testing::PrintToString(actual.unpoweredNodeIds)
+            << ", expected " << ::testing::PrintToString(expected.unpoweredNodeIds);
+    }
+    return ::testing::AssertionFailure() << "the solves differ:" << out.GetString();
+}
+
+TEST(SolveChecks, FailuresNameTheErrorAndTheDifferingValues) {
+    SolveResult solved;
+    solved.nodeVoltages = {{"n0", 0.0}, {"n1", 5.0}};
+    EXPECT_TRUE(sameSolve(solved, solved));
+    EXPECT_FALSE(failedWithError(solved));
+
+    SolveResult failed;
+    failed.converged = false;
+    EXPECT_STREQ(failedWithError(failed).message(), "the solve failed without an error");
+    failed.error = SINGULAR_MATRIX_ERROR;
+    EXPECT_TRUE(failedWithError(failed));
+    const std::string outcome = sameSolve(failed, solved).message();
+    EXPECT_NE(outcome.find(SINGULAR_MATRIX_ERROR), std::string::npos) << outcome;
+
+    SolveResult other;
+    other.nodeVoltages = {{"n1", 4.5}, {"n2", 1.0}};
+    EXPECT_STREQ(sameSolve(other, solved).message(),
+                 "the solves differ:\n"
+                 "node voltage n0 is missing, expected 0\n"
+                 "node voltage n1 is 4.5, expected 5\n"
+                 "node voltage n2 is 1, expected none");
 }
 
 TEST(SimulateCircuit, BlinkSketchSwitchesTheLedOnTime) {
@@ -91,13 +168,19 @@
     const NodeVoltageMap remembered = *loop.runtimes.lastVoltages("c1");
 
     auto second = loop.tick(failing, 100);
-    ASSERT_FALSE(second.solveResult->converged);
+    ASSERT_TRUE(failedWithError(*second.solveResult));
     // D5 sits 1.65 V above the board's GND, which is itself 2 V above the reference.
     EXPECT_EQ(second.esp32Serial.at("u1"), std::vector<std::string>{"512"});
     EXPECT_EQ(*loop.runtimes.lastVoltages("c1"), remembered);
 
     auto third = loop.tick(failing, 200);
+    EXPECT_TRUE(failedWithError(*third.solveResult));
     EXPECT_EQ(third.esp32Serial.at("u1"), std::vector<std::string>{"512"});
+
+    // Once the short is gone the circuit solves as before, and the error goes with it.
+    auto fourth = loop.tick(good, 300);
+    EXPECT_TRUE(sameSolve(*fourth.solveResult, *first.solveResult));
+    EXPECT_EQ(fourth.esp32Serial.at("u1"), std::vector<std::string>{"512"});
 }
 
 TEST(SimulateCircuit, APulledUpButtonReadsHighOpenAndLowClosed) {
@@ -263,7 +346,7 @@
     CircuitBuilder failing = b;
     failing.wire("b1", "0", "b1", "1");
     auto dark = loop.tick(failing, 100);
-    ASSERT_FALSE(dark.solveResult->converged);
+    ASSERT_TRUE(failedWithError(*dark.solveResult));
     EXPECT_EQ(dark.rgbActivity.at("x1"), (RgbLevel{0, 0, 0}));
 }
 
@@ -335,7 +418,7 @@
         const Circuit copy{makeComponentList(*circuit->components), makeWireList(*circuit->wires)};
         const auto mine = kept.simulateCircuit("c1", circuit->components, circuit->wires, t);
         const auto theirs = fresh.simulateCircuit("c1", copy.components, copy.wires, t);
-        ASSERT_EQ(*mine.solveResult, *theirs.solveResult) << "t=" << t;
+        ASSERT_TRUE(sameSolve(*mine.solveResult, *theirs.solveResult)) << "t=" << t;
         EXPECT_EQ(mine.esp32Serial, theirs.esp32Serial) << "t=" << t;
         EXPECT_EQ(mine.esp32Errors, theirs.esp32Errors) << "t=" << t;
         EXPECT_EQ(kept.lastPinDriveVolts("c1"), fresh.lastPinDriveVolts("c1")) << "t=" << t;
@@ -351,9 +434,12 @@
     };
     const Circuit battery = withoutBoard(powered);
     const Circuit unpowered = withoutBoard(lit);
+    int step = 0;
     for (const Circuit* circuit : {&battery, &battery, &unpowered, &unpowered, &battery}) {
+        ++step;
         const auto mine = kept.simulateCircuit("c2", circuit->components, circuit->wires, t);
-        EXPECT_EQ(*mine.solveResult, solveCircuit(*circuit));
+        EXPECT_TRUE(sameSolve(*mine.solveResult, solveCircuit(*circuit)))
+            << "boardless step " << step;
     }
 }
 
@@ -434,11 +520,18 @@
     b.add("u1", "esp32", sketch("void loop() { int x = ; }"));
     b.add("u2", "esp32");
     b.components().back().properties.erase("code");
+    b.add("b1", "battery", {{"voltage", 5}});
+    b.add("r1", "resistor", {{"resistance", 1000}});
+    b.wire("b1", "1", "r1", "0").wire("r1", "1", "b1", "0");
     Loop loop;
     auto result = loop.tick(b, 0);
     ASSERT_TRUE(result.esp32Errors.at("u1").has_value());
     EXPECT_EQ(result.esp32Errors.at("u1")->rfind("Line 1", 0), 0u) << *result.esp32Errors.at("u1");
     EXPECT_EQ(result.esp32Errors.at("u2"), std::nullopt);  // missing code runs as empty text
+    // The sketch error stays with its board: the rest of the circuit solves without one.
+    ASSERT_TRUE(result.solveResult->converged) << outcomeText(*result.solveResult);
+    EXPECT_EQ(result.solveResult->error, std::nullopt);
+    EXPECT_NEAR(result.solveResult->branchCurrents.at("r1"), 0.005, 1e-12);
 }
 
 TEST(TickPeriod, BySimSpeed) {
